The loop in art_name_from_file_name mixes walking the file name's bytes with choosing each replacement character, and it repeats the append in three branches. Make the character rule readable on its own, so it is easier to check and adjust, with every proposed name unchanged.

The loop does two jobs at once. It walks file_name by an index used only to fetch the current byte, and it decides which character that byte becomes. The decision is spread over three branches that each append to name, two of them through a cast back to char, because c was converted to unsigned char at the top. The rule itself is short: A-Z become lower case, a-z and 0-9 stay, and anything else becomes an underscore. A reader has to extract it from the appends and casts.

I move the rule into a small constexpr function, art_name_char, in the anonymous namespace beside art_name_max, and let the loop range over file_name with a single append. The skip for later UTF-8 bytes stays in the loop, because such a byte produces no character at all, while the function always returns one. That skip also rules out a plain std::transform. I keep the explicit ASCII ranges instead of std::tolower and std::isalnum, since those depend on the locale and need the unsigned char conversion again.

The point to check is the sign of char, as the function compares plain char values. For "Olá", the bytes are 4F 6C C3 A1. Today O becomes "o", l stays, C3 is 195 and falls to the underscore, and A1 is skipped, which gives "ol_". In the new code C3 is -61 where char is signed and 195 where it is not. Both values lie outside all three ranges, so it still becomes an underscore. The mask test keeps its unsigned char cast, so A1 is still skipped. "Gato Feliz" gives "gato_feliz" both before and after.

Callers get the same names, so no existing expectation has to change. Tests should pin down an upper-case letter, a digit, a space and a multi-byte character that yields exactly one underscore. Those inputs cover each outcome of the rule and the skip.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t art_name_max = 32;
 
+// What stands for `c` in a proposed name: A-Z in lower case, a-z and 0-9 as they are, "_" for the rest.
+constexpr char art_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
 }  // namespace
 
 std::string art_name_from_file_name(std::string_view file_name) {
@@ -22,16 +29,9 @@
   // Runs after the folders are cut, so a dot in a folder's name does no harm.
   if (auto dot = file_name.rfind('.'); dot != std::string_view::npos) file_name = file_name.substr(0, dot);
   std::string name;
-  for (std::size_t i = 0; i < file_name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(file_name[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already replaced
-    if (c >= 'A' && c <= 'Z') {
-      name += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      name += static_cast<char>(c);
-    } else {
-      name += '_';
-    }
+  for (const char c : file_name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a later byte of a character already replaced
+    name += art_name_char(c);
   }
   const auto first = name.find_first_not_of('_');
   // "Olá Mundo!.png" has become "ol__mundo_" and leaves here as "ol__mundo"; a name of underscores
